The tests that pin the saved format cover only part of it. Reading from an empty store is checked for a few integer keys, writing a key through Keys::Write is not exercised, and only a few GlobalClass statics have their reflected value checked. A renamed key or a static described with the wrong field could therefore slip through and leave saves unread. Please pin every integer key's spelling, default and write, the remaining enum names and numbers, and the reflected value of the string and integer statics. Tests should also leave the shared statics as they found them.

This test file exists to hold still the names that saved games depend on. A stored value is found only by its exact key, so a changed string does not fail loudly. It makes an old save look empty. That is why I care about completeness here more than in an ordinary unit test: a key that no assertion mentions is a key that can be broken without anyone noticing.

The gaps are easy to find. For the Keys constants, the direct assertions are GameMusic, Volume, TermsShown, userConsent and Pirate, one line each. The empty-store test reads LevelNo and TotalCoin as integer keys and checks five names with HasKey. None of these tests calls Keys::Write, although that is the helper the game has for storing an integer key.

Keys declares twenty-one integer keys, all with a missing value of 0, and one float key, Volume, with 1.0f. Spelling out every check for each integer key would repeat the same twenty-one names three times. I therefore put them in one table, SavedInts, that pairs each constant with the literal spelling. The spelling has to be a literal and must not be taken from key.name, because a test that compares a constant with itself pins nothing.

The name check then becomes a loop over the table, with Volume kept as its own line because it is a FloatKey. The four integer assertions that stood there are still made, since GameMusic, TermsShown, userConsent and Pirate are rows of the table. The same holds for the two reads of LevelNo and TotalCoin, which turn into a read of every row expecting 0.

The claim that reading never writes deserves a stronger check too. The loop over HasKey asks about five names, so a read of, say, Fuel that saved its default would pass. PrefStore has Entries, which lists every stored key, and asking for it to be empty covers all reads made so far, including those under names I did not think of. I keep the HasKey loop because its failure message names the offending key.

In the same test the comment says that a stored skin 0 stays distinct from no skin stored, yet the only value stored is 3. Suppose ReadSkin treated 0 as missing. With 3 stored it would still return 3, and the test would pass. With 0 stored it would return -1 where the test now expects 0. Storing 0 first and 3 afterwards keeps the existing assertion and makes the comment true of what is tested.

For writing, I want to know two things: that each value lands under its saved spelling, and that no two constants share one. Writing and reading back one key at a time would miss the second fault. So the test writes all the keys first, with values counting up from 100, and reads them only afterwards. Bullets gets 100 and GuidedMissile gets 101. If both constants were called "bullets", GetInt("bullets") would return 101 where 100 is expected. The final count of entries confirms that nothing else was stored on the side.

The supply test walks a list of kinds and checks numbers and KeyOf. A new kind added at the end of the enumeration would shift nothing, so the loop alone would not see it. Comparing the size of the list with the member table in EnumTraits closes that, provided the new member is entered there, which naming it requires. I also parse each key back to its kind, because KeyOf covers only the direction from kind to string.

For the other two enumerations the assertions cover one name and one number each. I complete them: MainMenu is 0, ModeSelection has its name, Player is 0 and parses. The comment there promises exact spelling, and a lower-case "enemy" that must not parse puts that promise to the test. EnumParse compares string views for equality, so the result is an empty optional.

The statics are the more interesting part. The reflected value is checked for Cur_Enemy, TotalCash and Obj. A description that bound the name Laser to the Fuel field would keep the list of names intact and go unseen. Under the new test, Laser has to write "laser", and such a binding would give "fuel". The key strings all differ from each other, so comparing each with its literal is enough to tell them apart.

The run-time values need more care, because the integers start at 0 and the two item strings start empty. If EnemiesKilled and TotalEnemies were both bound to the same field, both would write 0 and a plain comparison would pass. I give the four integers the values 11 to 14 and the two strings different texts before looking at anything. I assign through the C++ fields and read through the registry by name, so a swapped pair shows up as well. Using the registry for both directions would hide a swap, since the same wrong field would be used twice.

These statics live for the whole process, and the existing test sets Cur_Enemy to 4 and leaves it there. With six fields assigned, that habit gets worse: whatever test runs next would start with eleven enemies killed. A small guard, Restored, remembers the field's value and puts it back in its destructor. A destructor is better than assignments at the end of the test, because a failing ASSERT_NE returns early and would skip them. I use the guard in the existing test as well, and the file's opening comment now states the rule.

I considered a fixture class that saves and restores all the statics around each test. That would mean turning every TEST in the file into a TEST_F, while most of them assign none of the statics. The guard stays beside the assignment it protects. The second registry test calls RegisterGameTypes again, which is harmless for the classes, because Register returns the entry that already exists for a type.

Obj stays out of the new table, as it is a reference to a node and already has its own assertion that it writes null. What I rely on without having checked it is the body of GlobalClass's Describe. Each name is probably bound to the field of the same name, which the TotalCash and Cur_Enemy assertions already confirm for two of them. If any other name turned out to be bound differently, that would be a real fault, and it is exactly the kind this test is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Pins the names and arithmetic that saved games and scene data depend on. The first tests compare
  * key strings and enum values with literals, the next ones run the Keys helpers against a fresh
- * in-memory store, and the last reads the statics of GlobalClass through the type registry. Each
- * store is local to its test, while the GlobalClass statics and the registry are shared by the
- * whole process.
+ * in-memory store, and the last two read the statics of GlobalClass through the type registry.
+ * Each store is local to its test, while the GlobalClass statics and the registry are shared by
+ * the whole process, so a test that assigns a static puts its old value back.
  */
 #include "state/GlobalClass.h"
 
@@ -18,6 +18,33 @@
 #include "platform/store/PrefStore.h"
 
 namespace {
+
+// Every integer key of Keys beside the spelling that saved games hold. The spelling is a literal,
+// so renaming a constant's string fails the tests that walk this table.
+struct SavedInt {
+    Keys::IntKey key;
+    const char* name;
+};
+constexpr SavedInt SavedInts[] = {
+    {Keys::Bullets, "bullets"},                         {Keys::GuidedMissile, "guidedmissile"},
+    {Keys::Missile, "missile"},                         {Keys::MiniRocket, "minirocket"},
+    {Keys::Laser, "laser"},                             {Keys::Fuel, "fuel"},
+    {Keys::TotalCoin, "TotalCoin"},                     {Keys::LevelNo, "LevelNo"},
+    {Keys::LevelOpen, "LevelOpen"},                     {Keys::SelectedTank, "SelectedTank"},
+    {Keys::Mode, "Mode"},                               {Keys::Tutorial, "tutorial"},
+    {Keys::GP_Tutorial, "GP_Tutorial"},                 {Keys::SlctdFlag, "SlctdFlag"},
+    {Keys::BaseMission, "BaseMission"},                 {Keys::OpenedMission, "OpenedMission"},
+    {Keys::SelectedBaseMission, "SelectedBaseMission"}, {Keys::GameMusic, "GameMusic"},
+    {Keys::TermsShown, "TermsShown"},                   {Keys::userConsent, "userConsent"},
+    {Keys::Pirate, "Pirate"}};
+
+// Puts a static back to its earlier value at the end of the test, also when an ASSERT leaves early.
+template <class T>
+struct Restored {
+    T& field;
+    T saved = field;
+    ~Restored() { field = saved; }
+};
 
 // A stored value is found only by its exact key, so changing a string here would leave existing
 // saves unread. Several fields differ from their key: TotalCash is stored as "TotalCoin" and
@@ -48,11 +75,8 @@
     };
     // The field is a std::string, so this compares characters with the literal, not pointers.
     for (const Case& c : cases) EXPECT_EQ(c.field, c.key);
-    EXPECT_EQ(Keys::GameMusic.name, "GameMusic");
+    for (const SavedInt& s : SavedInts) EXPECT_EQ(s.key.name, s.name);
     EXPECT_EQ(Keys::Volume.name, "Volume");
-    EXPECT_EQ(Keys::TermsShown.name, "TermsShown");
-    EXPECT_EQ(Keys::userConsent.name, "userConsent");
-    EXPECT_EQ(Keys::Pirate.name, "Pirate");
 }
 
 // The enum values must run from 0 without gaps, in the order of this table: bullets is 0, missile
@@ -63,9 +87,12 @@
         {N::bullets, &GlobalClass::Bullets}, {N::guidedmissile, &GlobalClass::GuidedMissile},
         {N::missile, &GlobalClass::Missile}, {N::minirocket, &GlobalClass::MiniRocket},
         {N::laser, &GlobalClass::Laser},     {N::fuel, &GlobalClass::Fuel}};
+    // A kind added at the end shifts no number, so the count is compared too.
+    EXPECT_EQ(kinds.size(), engine::EnumTraits<N>::members.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(int(kinds[i].first), int(i));
         EXPECT_EQ(GlobalClass::KeyOf(kinds[i].first), *kinds[i].second);
+        EXPECT_EQ(engine::EnumParse<N>(*kinds[i].second), kinds[i].first);
     }
     // Enum values must convert to their names and back by exact spelling, and their numbers are
     // pinned as well.
@@ -73,6 +100,11 @@
     EXPECT_EQ(int(GlobalClass::ScreenPanel::ModeSelection), 1);
     EXPECT_EQ(engine::EnumParse<GlobalClass::CharacterType>("Enemy"), GlobalClass::CharacterType::Enemy);
     EXPECT_EQ(int(GlobalClass::CharacterType::Enemy), 1);
+    EXPECT_EQ(int(GlobalClass::ScreenPanel::MainMenu), 0);
+    EXPECT_EQ(engine::EnumName(GlobalClass::ScreenPanel::ModeSelection), "ModeSelection");
+    EXPECT_EQ(int(GlobalClass::CharacterType::Player), 0);
+    EXPECT_EQ(engine::EnumParse<GlobalClass::CharacterType>("Player"), GlobalClass::CharacterType::Player);
+    EXPECT_FALSE(engine::EnumParse<GlobalClass::CharacterType>("enemy").has_value());
 }
 
 TEST(GlobalClassTest, EmptyStoreReadsDefaultsAndReadingNeverWrites) {
@@ -81,19 +113,36 @@
     // The skin default is -1, unlike the 0 of the other integer keys, so a stored skin 0 stays
     // distinct from no skin stored.
     EXPECT_EQ(Keys::ReadSkin(*prefs, "Tank2Skin"), -1);
-    EXPECT_EQ(Keys::Read(*prefs, Keys::LevelNo), 0);
-    EXPECT_EQ(Keys::Read(*prefs, Keys::TotalCoin), 0);
+    for (const SavedInt& s : SavedInts) EXPECT_EQ(Keys::Read(*prefs, s.key), 0) << s.name;
     EXPECT_EQ(Keys::ReadOwned(*prefs, "Pirate"), 0);
     // This check has to come before the writes below, which create two of these keys. A read that
     // saved its default would show up here.
     for (const char* key : {"Volume", "Tank2Skin", "LevelNo", "TotalCoin", "Pirate"})
         EXPECT_FALSE(prefs->HasKey(key)) << key;
-
+    EXPECT_TRUE(prefs->Entries().empty());
+
+    prefs->SetInt("Tank2Skin", 0);
+    EXPECT_EQ(Keys::ReadSkin(*prefs, "Tank2Skin"), 0);
     prefs->SetInt("Tank2Skin", 3);
     prefs->SetFloat("Volume", 0.25f);
     EXPECT_EQ(Keys::ReadSkin(*prefs, "Tank2Skin"), 3);
     // 0.25 is exact in binary floating point, so an exact comparison is fine after the round trip.
     EXPECT_EQ(Keys::Read(*prefs, Keys::Volume), 0.25f);
+}
+
+// All keys are written, each with its own value, before any is read back. Two constants with the
+// same string would then show up as an overwritten value.
+TEST(GlobalClassTest, WrittenValuesLandUnderTheirSavedNames) {
+    auto prefs = store::PrefStore::OpenInMemory();
+    int written = 100;
+    for (const SavedInt& s : SavedInts) Keys::Write(*prefs, s.key, written++);
+    int expected = 100;
+    for (const SavedInt& s : SavedInts) {
+        EXPECT_EQ(prefs->GetInt(s.name), expected) << s.name;
+        EXPECT_EQ(Keys::Read(*prefs, s.key), expected) << s.name;
+        ++expected;
+    }
+    EXPECT_EQ(prefs->Entries().size(), std::size(SavedInts));
 }
 
 // Add returns the new total and stores the same number. At the limit, 2147483647 + 1 must give
@@ -145,6 +194,7 @@
 
     // The value is assigned after registration, so getting 4 back shows that write reads the live
     // static and not a copy taken earlier. A static has no owning object, hence the nullptr.
+    const Restored<int> enemy{GlobalClass::Cur_Enemy};
     GlobalClass::Cur_Enemy = 4;
     EXPECT_EQ(cls->FindStatic("Cur_Enemy")->write(nullptr), 4);
     // This yields the key string held by the field, not an amount of coins.
@@ -152,4 +202,39 @@
     EXPECT_TRUE(cls->FindStatic("Obj")->write(nullptr).is_null());
 }
 
+// A name bound to the wrong field goes unseen while both fields hold the same value. The key
+// strings all differ, but the run-time values start as 0 or empty, so they are made distinct first.
+TEST(GlobalClassTest, EachStaticWritesItsOwnField) {
+    RegisterGameTypes(engine::TypeRegistry::Global());
+    const engine::ClassInfo* cls = engine::TypeRegistry::Global().Find("GlobalClass");
+    ASSERT_NE(cls, nullptr);
+    const Restored<std::string> picked{GlobalClass::PickedItem}, current{GlobalClass::CurrentItemName};
+    const Restored<int> killed{GlobalClass::EnemiesKilled}, quantity{GlobalClass::Cur_Item_Quantity};
+    const Restored<int> enemy{GlobalClass::Cur_Enemy}, total{GlobalClass::TotalEnemies};
+    GlobalClass::PickedItem = "picked";
+    GlobalClass::CurrentItemName = "current";
+    GlobalClass::EnemiesKilled = 11;
+    GlobalClass::Cur_Item_Quantity = 12;
+    GlobalClass::Cur_Enemy = 13;
+    GlobalClass::TotalEnemies = 14;
+    struct Case {
+        const char* name;
+        engine::json value;
+    };
+    const Case cases[] = {
+        {"Bullets", "bullets"}, {"GuidedMissile", "guidedmissile"}, {"Missile", "missile"},
+        {"MiniRocket", "minirocket"}, {"Laser", "laser"}, {"Fuel", "fuel"},
+        {"TotalCash", "TotalCoin"}, {"LevelNo", "LevelNo"}, {"LevelOpen", "LevelOpen"},
+        {"SelectedTank", "SelectedTank"}, {"Mode", "Mode"}, {"Tutorial", "tutorial"},
+        {"GP_Tutorial", "GP_Tutorial"}, {"Selected_Flag", "SlctdFlag"}, {"BaseMission", "BaseMission"},
+        {"OpenedMission", "OpenedMission"}, {"Selected_BaseMission", "SelectedBaseMission"},
+        {"PickedItem", "picked"}, {"CurrentItemName", "current"}, {"EnemiesKilled", 11},
+        {"Cur_Item_Quantity", 12}, {"Cur_Enemy", 13}, {"TotalEnemies", 14}};
+    for (const Case& c : cases) {
+        const engine::FieldInfo* field = cls->FindStatic(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->write(nullptr), c.value) << c.name;
+    }
+}
+
 }  // namespace
